Several checks in the releasedb tool tests can pass when the tool misbehaves. The run without options accepts any non-zero wait status, so a crash counts as a proper refusal. The run with no registry never looks at the output file, although the comment says the old text stays in place for all three failing runs. A sprite entry that lost its path is still accepted, and the only boolean checked is false. Nothing shows that a good registry replaces an existing output. Please tighten these checks, so that a broken build step cannot slip through. The tool itself stays as it is.

These tests judge a separate process by its exit code, its captured output and the file it leaves. That works only if each check separates the right behaviour from the plausible wrong ones. Several checks here do not, so I treat this as a fault in the test logic. The tool needs no change. Each check I want should hold for the tool as it stands and fail for one specific kind of breakage.

The clearest fault is the run without options. It calls `std::system` directly and only compares the result with 0. That result is a wait status, and many statuses other than a refusal are non-zero. If the tool exits with 2, the status on Linux is 512 and the check passes, which is right. If the tool dies of a segmentation fault, the shell normally exits with 139, the status is again non-zero, and the check passes just the same. Even -1, which `std::system` returns when no child process can be created, satisfies it.

A missing executable would give 127 and also pass this check, but the earlier runs in the same test expect exactly 1 and would already fail. The crash is different, because it can be confined to the path that handles absent options, and then no other check notices it. I therefore want this run to have a decoded exit code that is above 0 and below 126. An exit with 2 still passes, while 139, 127 and -1 all fail. I do not pin the code to 1, because the present comment deliberately leaves the choice of failure code to the tool.

`Run` already does the decoding, but it always supplies the three options. I could repeat the `WIFEXITED` logic in the test body, but then two places would have to agree on how a status is read. It is simpler to let `Run` build its options and pass them to a second fixture function, `RunWith`, which takes any option text, including an empty one. `Run` keeps its signature and its result. The run without options also gets its output captured in the log, where today it goes to `/dev/null`, so a failure can print what the tool said.

The comment about -1 needs care as well. It describes -1 as the result of an abnormal end, but `std::system` goes through a shell, and a shell that waits for a killed tool exits normally with 128 plus the signal number. A shell that replaces itself with the tool passes the signal through, and that case does give -1. Both forms fall outside the range I accept, and the comment should explain them, since the upper bound of 126 rests on that convention.

The second gap is in the failing runs. The comment says that the text `previous` stays in place for all three of them, yet after the run without a registry only the exit code and the log are checked. If the tool truncated the output before it looked for the registry, that run would still give 1 and mention `TeskResource`, and the loss would only show after the next run, pointing at the wrong case. Comparing the file straight after the first run puts the failure where it belongs. The run without options gets the same comparison, so the comment should speak of every failing run.

Those comparisons raise a question of their own: would the same command replace the file if nothing were wrong? A tool that never overwrites an existing output would pass all of them. The test for a successful run does not answer this, because it starts without an output file. So I finish the failure test by closing the `Sprite` element, supplying its image and running the same command again. It should exit with 0, and the file should parse as a template with one sprite named `a`. The text `previous` is no valid template, so a stale file cannot satisfy that.

In the test that writes the template, the sprite is only counted and looked up by key. The text form in `ResourceLists` allows an asset entry without `path`, meaning that it refers to nothing, and such an entry is still found under its name. A tool that wrote `<Sprite name="bomb"/>` would therefore pass today. Looking for `Sprites/bomb` in the written text catches it. The key is just `bomb`, so the key alone cannot produce a match, and a plain search does not depend on layout or attribute order. I prefer it to `MissingCount`, because I would first have to check how that treats a template the test process does not register.

The boolean has a similar weakness. `Hard` is false, and the existing `any_cast` does rule out an absent value, but it cannot tell a copied false from a tool that writes false for every boolean. A second entry, `Easy`, with the value true settles that: such a tool gives false for both, so `Hard` passes and `Easy` fails. Together the two entries show that the value itself is carried over.

No existing expectation becomes weaker. The range for the run without options is a strict subset of non-zero, and the other cases are additional. The one assumption I rely on is that the tool refuses absent options with an ordinary small exit code. That is probably so, since its other failures exit with 1. If it crashed there instead, the test should say so.

@@ -24,16 +24,23 @@
  protected:
   // Runs the tool on the test's data directory; its exit code, and its output in `output`.
   int Run(const std::string& outputFile, std::string& output) {
+    return RunWith("--app-data-dir=" + AppDataDir() + " --persistent-data-dir=" + PersistentDir() +
+                       " --output=" + outputFile,
+                   output);
+  }
+  // Runs the tool with just `options`; its exit code, and its output in `output`.
+  int RunWith(const std::string& options, std::string& output) {
     std::string log = mData.Path() + "/tool.log";
     // The order of the redirections matters: stdout goes to the log first, then stderr follows it
     // there, so error messages can be searched too.
-    std::string cmd = std::string(RELEASEDB_PATH) + " --app-data-dir=" + AppDataDir() +
-                      " --persistent-data-dir=" + PersistentDir() + " --output=" + outputFile + " > " + log + " 2>&1";
+    std::string cmd = std::string(RELEASEDB_PATH) + " " + options + " > " + log + " 2>&1";
     int status = std::system(cmd.c_str());
     output = Host::Files::ReadText(log).value_or("");
     // std::system returns a wait status, not an exit code: on Linux an exit with 1 arrives as 256
-    // and is decoded here to 1. The -1 for an abnormal end matches neither 0 nor 1, so it fails
-    // either expectation.
+    // and is decoded here to 1. The shell passes the tool's own code on, but exits with 126 or 127
+    // when it cannot start the tool, and with 128 plus the signal's number when a signal ends it.
+    // The -1 stands for a shell that never ran or was itself ended (or replaced by a tool that
+    // was); it is no exit code, so it fails every expectation.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   TestSupport::ResourceFiles Files() { return TestSupport::ResourceFiles(AppDataDir()); }
@@ -43,7 +50,7 @@
   Files().Png("Sprites/bomb.png", 4, 4);
   Files().Text("TeskResource.xml", R"(<TeskResource>
       <Sprite name="bomb" path="Sprites/bomb"/><ObjectTemplate name="WoodA" path="WoodA"/>
-      <Boolean name="Hard" value="false"/></TeskResource>)");
+      <Boolean name="Hard" value="false"/><Boolean name="Easy" value="true"/></TeskResource>)");
   std::string out = AppDataDir() + "/TeskResourceTemplate.xml";
   std::string log;
   ASSERT_EQ(Run(out, log), 0) << log;
@@ -54,22 +61,27 @@
   ReleaseDatabase::ReadTemplate(*text, lists);
   EXPECT_EQ(lists.Count(Res::Sprite), 1);
   EXPECT_TRUE(lists.FindEntry(Res::Sprite, "bomb"));
+  // An entry written without its path is still found by key, but refers to nothing.
+  EXPECT_NE(text->find("Sprites/bomb"), std::string::npos) << *text;
   // The game's template is written by name although the tool never registers it.
   ASSERT_TRUE(lists.FindEntry(Res::ObjectTemplate, "WoodA"));
   EXPECT_EQ(static_cast<const ObjectTemplateKV*>(lists.FindEntry(Res::ObjectTemplate, "WoodA"))->value().Name(),
             "WoodA");
   // any_cast throws unless the value really is a bool, so an empty result cannot pass for false.
   EXPECT_EQ(std::any_cast<bool>(lists.FindObject(Res::Boolean, "Hard")), false);
+  // With a true beside the false, a tool that writes one fixed value fails.
+  EXPECT_EQ(std::any_cast<bool>(lists.FindObject(Res::Boolean, "Easy")), true);
 }
 
 TEST_F(ReleaseTool, AMissingResourceOrRegistryFailsTheBuildAndLeavesTheOutput) {
   std::string out = AppDataDir() + "/TeskResourceTemplate.xml";
   std::string log;
   // This text is no valid template, so any write to the output would show. It stays in place for
-  // all three failing runs, and no registry exists yet for the first.
+  // every failing run, and no registry exists yet for the first.
   Files().Text("TeskResourceTemplate.xml", "previous");
   EXPECT_EQ(Run(out, log), 1);
   EXPECT_NE(log.find("TeskResource"), std::string::npos) << log;
+  EXPECT_EQ(Host::Files::ReadText(out).value_or(""), "previous");
 
   Files().Text("TeskResource.xml", R"(<TeskResource><Sprite name="gone" path="Sprites/gone"/></TeskResource>)");
   EXPECT_EQ(Run(out, log), 1);
@@ -83,8 +95,24 @@
   EXPECT_NE(log.find("damaged"), std::string::npos) << log;
   EXPECT_EQ(Host::Files::ReadText(out).value_or(""), "previous");
 
-  // Without options any non-zero status will do, so it isn't decoded.
-  EXPECT_EQ(std::system((std::string(RELEASEDB_PATH) + " > /dev/null 2>&1").c_str()) != 0, true);
+  // Without options any failure code will do, but it must be the tool's own: from 126 up the shell
+  // reports a tool that it could not start or that a signal ended.
+  int refused = RunWith("", log);
+  EXPECT_GT(refused, 0) << log;
+  EXPECT_LT(refused, 126) << log;
+  EXPECT_EQ(Host::Files::ReadText(out).value_or(""), "previous");
+
+  // With the registry mended the same command replaces the output, so the failures above are what
+  // kept the previous text.
+  Files().Png("Sprites/a.png", 4, 4);
+  Files().Text("TeskResource.xml", R"(<TeskResource><Sprite name="a" path="Sprites/a"/></TeskResource>)");
+  ASSERT_EQ(Run(out, log), 0) << log;
+  auto text = Host::Files::ReadText(out);
+  ASSERT_TRUE(text);
+  ResourceLists lists;
+  ReleaseDatabase::ReadTemplate(*text, lists);
+  EXPECT_EQ(lists.Count(Res::Sprite), 1);
+  EXPECT_TRUE(lists.FindEntry(Res::Sprite, "a"));
 }
 
 }  // namespace
